The three sound latency benchmarks, BM_SoundLatencyReady, BM_SoundLatencyAgain and BM_SoundLatencyFirstUse, each repeat the same bookkeeping: collect the latencies, record one play per iteration, stop when no sample reached the sink, and report at the end. A benchmark that got any of this wrong would publish misleading figures, and the repetition hides what distinguishes the cases. The measuring procedure should be written once, so that each benchmark states only how its sound is prepared and played. Benchmark names, iteration counts, the median_ms and worst_ms counters, the error text and the timing pauses must stay as they are.

Each of the three benchmarks is built on the same frame. It declares a vector called ms, loops over State, obtains a latency t from PlayAndWait, passes it to Record, breaks out if Record returns false, and calls Report after the loop. Only the preparation of the device differs: Ready opens and prerolls a fresh device, Again waits for the previous play to end, and FirstUse goes through DeferOpening and StartDeferredDevices.

The frame is more than boilerplate, because it carries a contract that every copy has to keep. These benchmarks are registered with UseManualTime, so each completed iteration has to set its time through SetIterationTime. Record does that, but it also signals failure by returning false, and the caller must then leave the loop. A fourth case that ignored that result would carry on iterating after SkipWithError, and one that forgot Report would lose median_ms and worst_ms. Nothing in the present shape prevents either mistake.

I want one function that owns the loop and takes the part that varies as a callable. MeasureLatency receives the State and a PlayOnce callable that returns the latency of one play in milliseconds, or a negative value when nothing reached the sink. It keeps the vector, runs the loop, decides between failing and recording, and calls Report once. The failure check then sits directly beside the break it causes, so the bool that Record hands back for its caller to interpret has no further purpose, and Record can go.

A smaller alternative would be to keep Record and merge only the vector and Report into some collecting object. That would still leave the loop and the conditional break in every benchmark, and the break is the part that is easiest to get wrong. A callable suits this better, since the varying code is already a contiguous block that ends by producing one double. I make the function a template over the callable, so a lambda can be passed directly, without std::function or another header. Report stays a separate function, because sorting and publishing the counters is a distinct step and is already well named.

An example shows that the results agree. Suppose the first play takes 12 ms. At present Record sets the iteration time to 0.012 s, appends 12 to the vector and returns true, so the loop goes on. MeasureLatency sets the same 0.012 s and appends the same 12. If the second play yields -1, Record calls SkipWithError with "no sample reached the sink" and returns false, and the benchmark breaks. The new loop makes the same call and breaks in the same place. Both versions then give Report a vector holding only 12, so median_ms and worst_ms are both 12.

The boundaries stay where they are. The test remains strictly less than zero, so a latency of exactly 0 still counts as a measurement. If the very first measured play fails, the vector is empty and Report returns before it touches the counters, as it does now. The failing value is never appended in either version, so it cannot distort the sorted list.

Object lifetime needs a closer look. In Ready and FirstUse the device is local to the loop body, and it becomes local to the lambda. There is still a fresh device for each iteration, and the return value is computed before the device is destroyed. The difference is that destruction now happens just before the latency is recorded instead of just after. The latency is already a plain double by then, and recording it does not use the device, so the manual time is unaffected. In Again the device has to survive from one iteration to the next, because the case is about replaying the same sound. It therefore stays outside the lambda and is captured by reference, as are loop and State.

Again also calls State.PauseTiming and State.ResumeTiming around PlayToEnd. With manual time these do not affect the latency set for the iteration, but they probably still influence the CPU time the library prints next to it. I keep both calls in the same order inside the lambda, so that this simplification does not alter a secondary figure. The preliminary PlayAndWait before the measured loop also stays, since it provides the first play that the later ones repeat, and its result remains outside the statistics.

The registrations keep their 20 iterations and millisecond unit. I leave their common options alone: they are short and declarative, and they hold no control flow that could go wrong. The lambdas in Ready and FirstUse need no captures, since JoinSound and PlayAndWait are ordinary functions, and an empty capture list makes it plain that no state passes between their iterations.

This is a benchmark, so I see no need for a separate unit test. The useful check is to run all three cases and confirm that each still performs 20 iterations and publishes both counters. The failure path deserves a check as well: with a sink that never hands over a sample, each case should stop at its first measured play with the existing message and without median_ms or worst_ms.

@@ -91,22 +91,29 @@
       .count();
 }
 
-// One measured play; false (and the benchmark failed) when nothing reached the sink.
-bool Record(benchmark::State& State, double Ms, std::vector<double>& All) {
-  if (Ms < 0) {
-    State.SkipWithError("no sample reached the sink");
-    return false;
-  }
-  State.SetIterationTime(Ms / 1000.0);
-  All.push_back(Ms);
-  return true;
-}
-
 void Report(benchmark::State& State, std::vector<double>& Ms) {
   if (Ms.empty()) return;
   std::sort(Ms.begin(), Ms.end());
   State.counters["median_ms"] = Ms[Ms.size() / 2];
   State.counters["worst_ms"] = Ms.back();
+}
+
+// Measures one play per iteration and reports them. PlayOnce prepares and plays the sound and
+// returns its latency in milliseconds, negative when nothing reached the sink (the benchmark
+// then fails and stops).
+template <class TPlayOnce>
+void MeasureLatency(benchmark::State& State, TPlayOnce PlayOnce) {
+  std::vector<double> ms;
+  for (auto _ : State) {
+    const double t = PlayOnce();
+    if (t < 0) {
+      State.SkipWithError("no sample reached the sink");
+      break;
+    }
+    State.SetIterationTime(t / 1000.0);
+    ms.push_back(t);
+  }
+  Report(State, ms);
 }
 
 }  // namespace
@@ -126,15 +133,12 @@
 }
 
 void BM_SoundLatencyReady(benchmark::State& State) {
-  std::vector<double> ms;
-  for (auto _ : State) {
+  MeasureLatency(State, [] {
     TVnGstMediaDevice device;
     device.Open(JoinSound());
     WaitPrerolled(device.Pipeline());
-    const double t = PlayAndWait(device);
-    if (!Record(State, t, ms)) break;
-  }
-  Report(State, ms);
+    return PlayAndWait(device);
+  });
 }
 BENCHMARK(BM_SoundLatencyReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -144,30 +148,24 @@
   device.Open(JoinSound());
   WaitPrerolled(device.Pipeline());
   PlayAndWait(device);
-  std::vector<double> ms;
-  for (auto _ : State) {
+  MeasureLatency(State, [&] {
     State.PauseTiming();
     PlayToEnd(device, loop);
     State.ResumeTiming();
-    const double t = PlayAndWait(device);
-    if (!Record(State, t, ms)) break;
-  }
-  Report(State, ms);
+    return PlayAndWait(device);
+  });
 }
 BENCHMARK(BM_SoundLatencyAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_SoundLatencyFirstUse(benchmark::State& State) {
-  std::vector<double> ms;
-  for (auto _ : State) {
+  MeasureLatency(State, [] {
     // Opened before the first frame, played after it, before its pipeline was made.
     TVnGstMediaDevice::DeferOpening();
     TVnGstMediaDevice device;
     device.Open(JoinSound());
     TVnGstMediaDevice::StartDeferredDevices();
-    const double t = PlayAndWait(device);
-    if (!Record(State, t, ms)) break;
-  }
-  Report(State, ms);
+    return PlayAndWait(device);
+  });
 }
 BENCHMARK(BM_SoundLatencyFirstUse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
